The video stream tests cover decoding, seeking, index faults and damaged streams, but none of them goes back to the beginning with Rewind. Looping a video depends on it, and it works in two different ways: through the key-frame index, or by reading the stream again when there is no index. Please cover rewinding for indexed and unindexed streams, from various positions including the end, after an unfinished seek, with a faulty index, in and after a hole, with a foreign stream among the pages, and for a cut stream. The existing checks must stay as strict as they are.

VideoFile has a public Rewind whose contract is precise: the stream is back at its first frame, and the next DecodeFrame reports that frame just as it does after a seek. With an index it gets there through the index, and without one it reads the stream again from its start. The tests in this file never call it. A fault in either route would therefore pass unnoticed here, although looping a video rests on it.

The places where the gap shows are the places where the present tests stop. The first decoding test runs an unindexed stream to its end and sees StateEnded and a time of 0.0. Its last checks are that a forced DecodeFrame still returns false and that only the missing index was logged. Nothing asks whether that stream can be played again, and an ended stream is exactly where a looping player calls Rewind.

I could write one isolated test for Rewind and leave the rest alone. That would cover the plain cases, but the interesting state is already built up elsewhere: a seek past the end, seven kinds of faulty index, four kinds of hole, a foreign stream among the pages and a cut file. Building those setups again would duplicate a lot of code. I prefer to extend these tests where they stand and to add two new tests for what has no home yet, namely rewinding from several positions and looping.

Most of these places need the same short check, so it belongs in the fixture as ExpectAtTheStart. It asks for the target time 0.0 and requires a frame, a time of 0.1 and the first of the eight colours. It then asks for 0.05 and requires false, because the first frame stays current until 0.1 s. That last call matters: a Rewind that left the frame marked as ready would report it twice, and the colour check alone would not notice.

The second shared need is playing a run of frames. The hole test already contains such a loop: it asks in the middle of each frame's time, checks the time and records what is shown. The matching of a pixel to the nearest frame colour is buried inside that loop. To play the same file several times I have to separate the two. Play moves to the fixture and returns the pixels shown, while the matching becomes the local framesOf, since it depends on the 24 colours of that layout.

This split must not weaken the hole test. Play keeps the same targets, k * 0.1 + 0.05, and its default time tolerance is the present 1e-6. The matching keeps its tolerance of 6 per channel and its starting distance of 1000. Where no frame has been reported yet, Play records 0. Every colour in that layout has a red value of at least 40, so a pixel of 0 matches none of them and framesOf still yields -1.

Take the first hole case, where the pages of frames 10 to 13 are cut out. Today the file is played once, and the expected list shows frame 9 from query 10 through query 15 and frame 16 after that. The new lines make the same comparison first. They then rewind and play 11 frames, with targets from 0.05 to 1.05, and expect 0 to 9 followed by another 9. That stops the playback inside the hole. They rewind again and expect the full list of 24 once more.

Stopping inside the hole is deliberate. At that point the stream has lost its clock and is waiting for a key frame, and it probably holds back a packet that is not yet due. If Rewind kept any of that, the next pass would start with a wrong frame or a shifted time, and both the list and the time check would catch it. Playing c.first + 1 frames puts the last query in the time of the first damaged frame for every case in the table, including the one where only frame 15 is damaged.

For the position test I write the same encoded bytes twice, once with an index beside them and once without, so that a difference can only come from the route Rewind takes. The number of forced calls before the rewind is 0, 1, 3, 6, 8 or 12. The stream has eight frames, so 12 calls go past its end. An indexed stream decodes nothing before its first seek, so the test seeks to 0.0 before those calls. Without an index, that seek leaves the stream where it is.

In that test I compare exact pixels with those of a freshly opened stream instead of comparing with the nominal colours. Decoding the same packets from the same key frame should give the same picture, so equality is the sharper check. The reference itself is tied to the known colours at its first and last frame. The indexed passes allow 1e-5 for the time, which is the tolerance the seek test already uses, because the time of a key-frame record is a float.

The loop test plays three rounds on each of the two files. It rewinds, plays eight frames, then asks for 100.0 and requires false and StateEnded. Three rounds are enough to show state that builds up from one round to the next, which a single rewind could hide. The first round also starts with Rewind, so it covers an indexed stream that has never been sought.

The seek test gets its rewind after the existing recovery from the seek to 5.0. I do not replace that recovery, because seeking out of an unfinished seek is a check of its own. Instead the test seeks past the end again, rewinds, and expects a time offset of 0.0 and an idle seek state afterwards. The check for an empty error log stays last, so it covers the rewind as well. In the first decoding test the order is the other way round: the rewind comes after the log count, because I do not want to state whether reading an unindexed stream again reports the missing index once more.

That test also leaves speed at 2.0f. I set it back to 1.0f before rewinding, so that the targets 0.05 and 0.35 mean what they say. With that, the target 0.35 must give the fourth colour and a time of 0.4 again, exactly as on the first pass. Whether Rewind itself keeps the speed is a separate question, and I leave it out.

The unusual streams finish the picture. The file with a foreign stream first is rewound both through its index and, as a second copy without one, by reading it again, where the foreign pages must be stepped over a second time. The cut stream has already ended when it is rewound, so it must show its first frame, decode the rest and end again. All these expectations rest on what Rewind promises and on values the present checks already use, but I still have to run them against the decoder before I rely on them.

@@ -1,6 +1,6 @@
 // Theora streams read through the engine's files: headers, frames decoded against the target time,
-// the end of the stream, seeking by the key-frame index, the index's name and its faults, and
-// damaged or unusual streams.
+// the end of the stream, seeking by the key-frame index, rewinding with the index and without one,
+// the index's name and its faults, and damaged or unusual streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,30 @@
         std::memcpy(&pixel, image.data + middle, sizeof pixel);
         return pixel;
     }
+
+    // The next frame reported is the first of the eight, and it is reported once.
+    static void ExpectAtTheStart(VideoFile& video) {
+        ASSERT_TRUE(video.DecodeFrame(false, 0.0));
+        EXPECT_NEAR(video.time, 0.1, 1e-5);
+        EXPECT_TRUE(Near(FrameColour(video), EightColours()[0])) << Text(FrameColour(video));
+        EXPECT_FALSE(video.DecodeFrame(false, 0.05)) << "the first frame is still current";
+    }
+
+    // Asks in the middle of the time of each of the first `frames` frames (10 per second) and gives
+    // the colour shown then: the frame buffer's when a frame is reported, else the one reported
+    // before (0 before any).
+    static std::vector<std::uint32_t> Play(VideoFile& video, int frames, double timeTolerance = 1e-6) {
+        std::vector<std::uint32_t> shown;
+        std::uint32_t current = 0;
+        for (int k = 0; k < frames; ++k) {
+            if (video.DecodeFrame(false, k * 0.1 + 0.05)) {
+                current = FrameColour(video);
+                EXPECT_NEAR(video.time, (k + 1) * 0.1, timeTolerance) << k;
+            }
+            shown.push_back(current);
+        }
+        return shown;
+    }
 };
 
 TEST_F(VideoFiles, DecodesTheFramesThatAreDueAndEndsAtTheEndOfTheStream) {
@@ -78,6 +102,14 @@
     EXPECT_EQ(video.time, 0.0);
     EXPECT_FALSE(video.DecodeFrame(true, 100.0));
     EXPECT_TRUE(LogErrors().size() == 1u) << "only the missing index";
+
+    // An ended stream plays again once it is rewound.
+    video.speed = 1.0f;
+    video.Rewind();
+    ExpectAtTheStart(video);
+    ASSERT_TRUE(video.DecodeFrame(false, 0.35));
+    EXPECT_NEAR(video.time, 0.4, 1e-6);
+    EXPECT_TRUE(Near(FrameColour(video), colours[3])) << Text(FrameColour(video));
 }
 
 TEST_F(VideoFiles, SeeksThroughTheIndexToTheFrameOfTheTime) {
@@ -124,7 +156,60 @@
     video.SeekToTime(0.15);
     ASSERT_TRUE(video.DecodeFrame(false, 0.15));
     EXPECT_TRUE(Near(FrameColour(video), colours[1])) << Text(FrameColour(video));
+
+    // A rewind ends an unfinished seek as well.
+    video.SeekToTime(5.0);
+    video.Rewind();
+    ExpectAtTheStart(video);
+    EXPECT_EQ(video.seekState, VideoFile::SeekIdle);
+    EXPECT_EQ(video.timeOffset, 0.0f);
     EXPECT_TRUE(LogErrors().empty());
+}
+
+TEST_F(VideoFiles, RewindsToTheFirstFrameFromWhereverTheStreamStands) {
+    // The same bytes with an index and without one.
+    const TestSupport::EncodedVideo encoded = WriteVideo("indexed.ogv", EightFrames());
+    WriteData("plain.ogv", encoded.bytes);
+    VideoFile fresh("plain.ogv");
+    const std::vector<std::uint32_t> once = Play(fresh, 8);
+    const auto colours = EightColours();
+    EXPECT_TRUE(Near(once.front(), colours.front())) << Text(once.front());
+    EXPECT_TRUE(Near(once.back(), colours.back())) << Text(once.back());
+
+    for (const std::string name : {"indexed.ogv", "plain.ogv"}) {
+        // Forced calls before the rewind; the stream has eight frames, so twelve go past its end.
+        for (const int calls : {0, 1, 3, 6, 8, 12}) {
+            SCOPED_TRACE(name + " after " + std::to_string(calls) + " calls");
+            VideoFile video(name);
+            ASSERT_EQ(video.hasIndex, name == "indexed.ogv");
+            if (calls > 0) video.SeekToTime(0.0);  // with an index nothing decodes before a seek
+            for (int i = 0; i < calls; ++i) video.DecodeFrame(true, 0.0);
+            video.Rewind();
+            EXPECT_EQ(video.width, 64u);
+            EXPECT_EQ(video.height, 48u);
+            ExpectAtTheStart(video);
+            video.Rewind();
+            EXPECT_EQ(Play(video, 8, 1e-5), once);
+        }
+    }
+}
+
+TEST_F(VideoFiles, ALoopShowsTheSameFramesInEveryRound) {
+    const TestSupport::EncodedVideo encoded = WriteVideo("indexed.ogv", EightFrames());
+    WriteData("plain.ogv", encoded.bytes);
+    for (const std::string name : {"indexed.ogv", "plain.ogv"}) {
+        VideoFile video(name);
+        std::vector<std::uint32_t> first;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(name + " in round " + std::to_string(round));
+            video.Rewind();
+            const std::vector<std::uint32_t> shown = Play(video, 8, 1e-5);
+            if (round == 0) first = shown;
+            EXPECT_EQ(shown, first);
+            EXPECT_FALSE(video.DecodeFrame(false, 100.0));
+            EXPECT_EQ(video.state, VideoFile::StateEnded);
+        }
+    }
 }
 
 TEST_F(VideoFiles, TheIndexIsNamedAfterTheVideoWithoutItsExtension) {
@@ -170,6 +255,9 @@
         ASSERT_TRUE(video.DecodeFrame(false, 0.25));
         video.SeekToTime(0.0);
         EXPECT_NEAR(video.time, 0.3, 1e-6);
+        // Rewinding needs no index.
+        video.Rewind();
+        ExpectAtTheStart(video);
     }
 }
 
@@ -216,6 +304,26 @@
     const auto frameOf = [](const OggPage& page) {
         return page.granule <= 0 ? -1 : static_cast<int>((page.granule >> 6) + (page.granule & 63)) - 1;
     };
+    // For each pixel the frame of the nearest colour, when it is near enough to be that frame, else -1.
+    const auto framesOf = [&layout](const std::vector<std::uint32_t>& pixels) {
+        std::vector<int> frames;
+        for (const std::uint32_t pixel : pixels) {
+            int frame = -1;
+            int nearest = 1000;
+            for (int i = 0; i < 24; ++i) {
+                const Rgb& colour = layout.frames[i];
+                const int distance = std::abs(static_cast<int>(pixel >> 16 & 0xFF) - colour.r) +
+                                     std::abs(static_cast<int>(pixel >> 8 & 0xFF) - colour.g) +
+                                     std::abs(static_cast<int>(pixel & 0xFF) - colour.b);
+                if (distance < nearest && Near(pixel, colour, 6)) {
+                    nearest = distance;
+                    frame = i;
+                }
+            }
+            frames.push_back(frame);
+        }
+        return frames;
+    };
 
     const struct {
         const char* what;
@@ -245,31 +353,14 @@
         WriteData("holed.ogv", bytes);
         VideoFile video("holed.ogv");
 
-        // Asked in the middle of each frame's time: what the frame buffer holds when a frame is
-        // reported, else the frame reported before.
-        std::vector<int> shown;
-        int current = -1;
-        for (int k = 0; k < 24; ++k) {
-            if (video.DecodeFrame(false, k * 0.1 + 0.05)) {
-                // The frame of the nearest colour, when it is near enough to be that frame.
-                const std::uint32_t pixel = FrameColour(video);
-                current = -1;
-                int nearest = 1000;
-                for (int i = 0; i < 24; ++i) {
-                    const Rgb& c = layout.frames[i];
-                    const int distance = std::abs(static_cast<int>(pixel >> 16 & 0xFF) - c.r) +
-                                         std::abs(static_cast<int>(pixel >> 8 & 0xFF) - c.g) +
-                                         std::abs(static_cast<int>(pixel & 0xFF) - c.b);
-                    if (distance < nearest && Near(pixel, c, 6)) {
-                        nearest = distance;
-                        current = i;
-                    }
-                }
-                EXPECT_NEAR(video.time, (k + 1) * 0.1, 1e-6) << k;
-            }
-            shown.push_back(current);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(framesOf(Play(video, 24)), c.shown);
+
+        // A rewind forgets the hole, whether it was passed or the stream still waits inside it.
+        video.Rewind();
+        const std::vector<int> intoTheHole(c.shown.begin(), c.shown.begin() + c.first + 1);
+        EXPECT_EQ(framesOf(Play(video, c.first + 1)), intoTheHole);
+        video.Rewind();
+        EXPECT_EQ(framesOf(Play(video, 24)), c.shown) << "rewound inside the hole";
     }
 }
 
@@ -295,12 +386,23 @@
     // A stream that is not Theora comes first: it is stepped over, and its pages among the video's
     // are ignored.
     layout.otherStreamFirst = true;
-    WriteVideo("two.ogv", layout);
+    const TestSupport::EncodedVideo mixed = WriteVideo("two.ogv", layout);
     VideoFile two("two.ogv");
     EXPECT_EQ(two.width, 64u);
     two.SeekToTime(0.55);
     ASSERT_TRUE(two.DecodeFrame(false, 0.55));
     EXPECT_TRUE(Near(FrameColour(two), EightColours()[5])) << Text(FrameColour(two));
+    two.Rewind();
+    ExpectAtTheStart(two);
+
+    // Without an index a rewind steps over the other stream once more.
+    WriteData("unindexed.ogv", mixed.bytes);
+    VideoFile unindexed("unindexed.ogv");
+    ASSERT_TRUE(unindexed.DecodeFrame(false, 0.55));
+    unindexed.Rewind();
+    ExpectAtTheStart(unindexed);
+    ASSERT_TRUE(unindexed.DecodeFrame(false, 0.55));
+    EXPECT_TRUE(Near(FrameColour(unindexed), EightColours()[5])) << Text(FrameColour(unindexed));
 
     // A stream cut after a few frames ends there.
     const TestSupport::EncodedVideo encoded = TestSupport::EncodeTheora(EightFrames());
@@ -309,6 +411,12 @@
     EXPECT_TRUE(cut.DecodeFrame(false, 100.0));
     EXPECT_FALSE(cut.DecodeFrame(false, 100.0));
     EXPECT_EQ(cut.state, VideoFile::StateEnded);
+    // Rewound, it plays to the cut and ends there again.
+    cut.Rewind();
+    ExpectAtTheStart(cut);
+    EXPECT_TRUE(cut.DecodeFrame(false, 100.0));
+    EXPECT_FALSE(cut.DecodeFrame(false, 100.0));
+    EXPECT_EQ(cut.state, VideoFile::StateEnded) << "after the rewind";
 
     EXPECT_THROW(VideoFile("missing.ogv"), Halvorn::FatalError);
 }
